When a workbook is saved, the number of decimals and the font size are brought into the range that loading accepts, but other parts of a cell style are not. A cell type, horizontal or vertical alignment, text spread, rotation or border line style outside its range is stored as it stands, and loading then refuses the whole file as damaged. The user loses a workbook over one bad cosmetic value. Saving should put a plain value in place of such a one, so that the file opens again. Styles within range must be stored as today, and damaged files must still be refused with the same messages.

The reading side of this code is strict. `readStyle` refuses an unknown cell type, more than `maxDecimals` decimals and alignments past the last enumerator. `readLine` refuses a line style past `lastLineStyle`, and `readCarried` refuses a spread past `Spread::distributed` or a rotation that is neither at most 180 degrees nor `stackedLetters`. `readFont` refuses a size outside `minPoints` to `maxPoints`.

The writing side knows only two of these limits. `writeStyle` applies `std::min` to the decimals, and `fontNumber` clamps the size. The type, the two alignments, the spreads and the line styles go through a plain `static_cast` to a byte, whatever they hold, and the rotation is probably handed over untouched as well. The two directions therefore disagree about what a valid style is, and the disagreement only shows when the file is opened again.

A border line makes this concrete. Suppose a style in the pool has a left line with style code 16. `storedLine` stores 16, because it only casts. On loading, `readLine` compares 16 with `lastLineStyle`, whose code is 15, and raises a `ContentError` with 边框线型不对. `readStyles` converts the styles of the whole workbook, so the complete content is refused, not just that one line.

Such a value should not normally be in the pool, and for the enums it takes an unchecked cast somewhere to make one. The rotation is easier to get wrong, because it is a bare `std::uint8_t` in which 181 to 254 have no meaning. The alignment carried along from other programs is the most likely way in, though I am inferring that and have not traced an importer. The cost is very uneven: a cosmetic slip while saving becomes a file that no longer opens.

I considered refusing to save, since `ContentError` also covers files that cannot be written. That would hold the user's work hostage to a value they probably cannot find or correct. Loosening the reader is worse, because its checks are what keeps out-of-range enum values from being made out of damaged files. The writer already repairs decimals and sizes silently, so extending that policy to the other limited fields is the consistent choice.

The repair belongs in one function, `storable`, which takes a copy of a `CellStyle` and returns it with its limited fields in range. `finish` calls it once per style, before it asks for the font number and encodes the record. `writeStyle` then only encodes and `fontNumber` only looks up its key. Scattering further conditions through the long argument list of `stored::CreateStyle` would make that call hard to check against the reader.

The limits themselves should be stated once. I add `maxDegrees`, `lastHorizontal`, `lastVertical` and `lastSpread` beside the existing constants, and both directions use them. `isRotation` holds the one condition that is not a simple upper bound. If a later version allows another spread, changing `lastSpread` moves the reader and the writer together.

For enums whose codes run from 0 without a gap, two small templates are enough. `readCode` checks the code and then casts it, and `codeOr` keeps a value or takes a fallback. `CellType` cannot use them, because its codes have gaps: 2 lies below `scientific` but names no type. For it, `storable` asks `cellTypeOf`, which is the same question that the reader asks.

The fallbacks need some thought. Decimals and font sizes are quantities, so the nearest limit is the sensible substitute, and that is what happens today. Codes are not quantities, so the nearest code would be an arbitrary look. An unknown type, alignment or spread and a meaningless rotation therefore take the value of a default-constructed style: `CellType::edit`, `general`, `centre`, `Spread::none` and 0 degrees.

A border line has to be replaced as a whole. If I reset only the style and kept the colour, a bad line with `automaticColour` would become equal to `openSide`, which has a meaning of its own inside a span. A default `BorderLine`, with style `none` and colour 0, avoids that, and it is also what `readLine` returns for a side with no stored line.

With the new lines, the style with line code 16 is stored with a default left line and loads without complaint. A rotation of 200 is stored as 0, while 180 and 255 stay as they are, since 255 is `stackedLetters`. Decimals of 20 still become 15 and a font size of 2000 still becomes 1638. A size that is not a number still becomes 1, because the comparison with `minPoints` fails for it in `storablePoints` just as it does in `fontNumber` now.

The size must be clamped before the font key is built, or sizes of 1638 and 2000 would make two separate keys for the same stored font. Since `finish` passes the font of the repaired style to `fontNumber`, that holds. Two pool styles that become equal through the repair are still written as two records, so the numbers already handed out stay valid, and the pool gives both the same number on loading. The copy made per style is cheap, because `Text` shares its body by counting references.

On reading, the order of the checks matters when a record has more than one fault, because the first failure decides the message. I therefore read `horizontal` and `vertical` into locals at the point where they are checked today, before the font index, instead of checking them where they are assigned to `result`. The message 对齐方式不对 serves both `readStyle` and `readCarried`, so it becomes one constant with the same text.

A test should send styles through `StyleWriter` and `readStyles` with one bad field each: type code 2, horizontal code 4, vertical code 3, spread code 5, rotation 181 and 254, and line code 16 on each of the four sides. Each should load with the fallback and with its other fields intact. The limits themselves, such as rotation 180 and 255 or line code 15, should come back unchanged. Hand-built damaged records should still raise `ContentError` with today's wording, including one with both a bad alignment and a bad font index, which must name the alignment.

@@ -1,9 +1,10 @@
 /*
  * Converts cell styles and their fonts between the in-memory pool and the stored flatbuffer
  * tables, and checks every stored field on the way in. On writing, StyleWriter gives pool styles
- * file numbers in the order they are first asked for. finish then writes those styles in that
- * order and collects each distinct font (family text, clamped size, flag bits) into a list that
- * styles refer to by zero-based index. Because finish asks the TextWriter for font families and
+ * file numbers in the order they are first asked for. finish then brings those styles within the
+ * limits that reading checks, writes them in that order and collects each distinct font (family
+ * text, clamped size, flag bits) into a list that styles refer to by zero-based index. Because
+ * finish asks the TextWriter for font families and
  * number formats, it must run before the texts are finished. On reading, fonts are read first
  * because styles refer to them, and readStyles returns a table from file numbers to pool numbers.
  */
@@ -17,9 +18,39 @@
 
 namespace {
 
+// The limits of the stored fields, stated once for both directions: reading refuses what lies
+// outside them, and storable replaces it before writing.
 constexpr float minPoints = 1;
 constexpr float maxPoints = 1638;
 constexpr std::uint8_t maxDecimals = 15;
+constexpr std::uint8_t maxDegrees = 180;
+constexpr auto lastHorizontal = HorizontalAlignment::general;
+constexpr auto lastVertical = VerticalAlignment::bottom;
+constexpr auto lastSpread = Spread::distributed;
+
+constexpr const char* wrongAlignment = "对齐方式不对";
+
+// Degrees up to maxDegrees, or the special stackedLetters value.
+bool isRotation(int rotation)
+{
+    return rotation <= maxDegrees || rotation == CarriedAlignment::stackedLetters;
+}
+
+// For enums whose codes run from 0 to `last` without a gap. A code past `last` is refused before
+// the cast, so no out-of-range enum value is made.
+template <typename Code>
+Code readCode(int code, Code last, const char* reason)
+{
+    requireContent(code <= static_cast<int>(last), reason);
+    return static_cast<Code>(code);
+}
+
+// `value` if readCode accepts its code, else `otherwise`.
+template <typename Code>
+Code codeOr(Code value, Code last, Code otherwise)
+{
+    return value <= last ? value : otherwise;
+}
 
 // Bit values packed into one int so that a font's four switches form part of its deduplication
 // key; finish unpacks them with & into the stored booleans.
@@ -31,6 +62,44 @@
            (font.strikeThrough ? strikeThrough : 0);
 }
 
+float storablePoints(float points)
+{
+    // A size that is no number becomes the smallest one.
+    return points >= minPoints ? std::min(points, maxPoints) : minPoints;
+}
+
+// A bad line is replaced as a whole: `none` beside its old colour could turn it into openSide.
+BorderLine storableLine(const BorderLine& line)
+{
+    return line.style <= lastLineStyle ? line : BorderLine{};
+}
+
+CarriedAlignment storableCarried(const CarriedAlignment& carried)
+{
+    const CarriedAlignment plain{};
+    return {codeOr(carried.across, lastSpread, plain.across), codeOr(carried.down, lastSpread, plain.down),
+            carried.indent, isRotation(carried.rotation) ? carried.rotation : plain.rotation};
+}
+
+// The style as reading accepts it. Decimals and font size go to the nearest limit; a code or
+// rotation that reading would refuse becomes that of a fresh style.
+CellStyle storable(CellStyle style)
+{
+    const CellStyle fresh{};
+    if (!cellTypeOf(static_cast<int>(style.type)))
+        style.type = fresh.type;
+    style.decimals = std::min(style.decimals, maxDecimals);
+    style.horizontal = codeOr(style.horizontal, lastHorizontal, fresh.horizontal);
+    style.vertical = codeOr(style.vertical, lastVertical, fresh.vertical);
+    style.font.points = storablePoints(style.font.points);
+    style.left = storableLine(style.left);
+    style.right = storableLine(style.right);
+    style.top = storableLine(style.top);
+    style.bottom = storableLine(style.bottom);
+    style.carried = storableCarried(style.carried);
+    return style;
+}
+
 stored::BorderLine storedLine(const BorderLine& line)
 {
     return {line.colour, static_cast<std::uint8_t>(line.style)};
@@ -38,17 +107,15 @@
 
 BorderLine readLine(const stored::BorderLine* line)
 {
-    // A side with no stored line reads as a default-constructed BorderLine; a stored style past
-    // lastLineStyle is rejected before the cast, so no out-of-range enum value is made.
+    // A side with no stored line reads as a default-constructed BorderLine.
     if (!line)
         return {};
-    requireContent(line->style() <= static_cast<int>(lastLineStyle), "边框线型不对");
-    return {static_cast<LineStyle>(line->style()), line->colour()};
+    return {readCode(line->style(), lastLineStyle, "边框线型不对"), line->colour()};
 }
 
 CellFont readFont(const stored::Font& font, const StoredTexts& texts)
 {
-    // This is the same range fontNumber clamps sizes to, so every size this writer stores passes.
+    // This is the same range storablePoints clamps sizes to, so every size this writer stores passes.
     requireContent(font.points() >= minPoints && font.points() <= maxPoints, "字号不对");
     return {texts[font.family()], font.points(),    font.bold(),
             font.italic(),        font.underline(), font.strike_through()};
@@ -56,15 +123,10 @@
 
 CarriedAlignment readCarried(const stored::Style& style)
 {
-    constexpr int most = static_cast<int>(Spread::distributed), mostDegrees = 180;
-    // Both spreads are capped at Spread::distributed, and rotation may be 0 to 180 degrees or the
-    // special stackedLetters value.
-    requireContent(
-        style.spread_across() <= most && style.spread_down() <= most &&
-            (style.rotation() <= mostDegrees || style.rotation() == CarriedAlignment::stackedLetters),
-        "对齐方式不对");
-    return {static_cast<Spread>(style.spread_across()), static_cast<Spread>(style.spread_down()),
-            style.indent(), style.rotation()};
+    const Spread across = readCode(style.spread_across(), lastSpread, wrongAlignment);
+    const Spread down = readCode(style.spread_down(), lastSpread, wrongAlignment);
+    requireContent(isRotation(style.rotation()), wrongAlignment);
+    return {across, down, style.indent(), style.rotation()};
 }
 
 CellStyle readStyle(const stored::Style& style, const std::vector<CellFont>& fonts, const StoredTexts& texts)
@@ -72,17 +134,16 @@
     const auto type = cellTypeOf(style.type());
     requireContent(type.has_value(), "单元格类型不对");
     requireContent(style.decimals() <= maxDecimals, "小数位数不对");
-    requireContent(style.horizontal() <= static_cast<int>(HorizontalAlignment::general) &&
-                       style.vertical() <= static_cast<int>(VerticalAlignment::bottom),
-                   "对齐方式不对");
+    const auto horizontal = readCode(style.horizontal(), lastHorizontal, wrongAlignment);
+    const auto vertical = readCode(style.vertical(), lastVertical, wrongAlignment);
     // The font is a zero-based index into the fonts read before the styles, so it must be below
     // their count; text numbers are checked by StoredTexts itself.
     requireContent(style.font() < fonts.size(), "字体编号超出范围");
     CellStyle result;
     result.type = *type;
     result.decimals = style.decimals();
-    result.horizontal = static_cast<HorizontalAlignment>(style.horizontal());
-    result.vertical = static_cast<VerticalAlignment>(style.vertical());
+    result.horizontal = horizontal;
+    result.vertical = vertical;
     result.wrap = style.wrap();
     result.locked = style.locked();
     result.foreground = style.foreground();
@@ -102,10 +163,10 @@
 {
     const auto left = storedLine(style.left), right = storedLine(style.right);
     const auto top = storedLine(style.top), bottom = storedLine(style.bottom);
-    // Decimals are clamped to the same maximum readStyle accepts; the enums are stored as their
-    // underlying byte values.
+    // The style has been through storable, so its fields are within the limits readStyle checks;
+    // the enums are stored as their underlying byte values.
     return stored::CreateStyle(
-        builder, static_cast<std::uint8_t>(style.type), std::min(style.decimals, maxDecimals),
+        builder, static_cast<std::uint8_t>(style.type), style.decimals,
         static_cast<std::uint8_t>(style.horizontal), static_cast<std::uint8_t>(style.vertical), style.wrap,
         style.locked, style.foreground, style.background, font, numberFormat, &left, &right, &top, &bottom,
         static_cast<std::uint8_t>(style.carried.across), static_cast<std::uint8_t>(style.carried.down),
@@ -133,9 +194,8 @@
 
 std::uint32_t StyleWriter::fontNumber(const CellFont& font)
 {
-    // A size that is no number becomes the smallest one.
-    const float points = font.points >= minPoints ? std::min(font.points, maxPoints) : minPoints;
-    const FontKey key{m_texts.number(font.family), points, flagsOf(font)};
+    // The font is that of a storable style, so fonts whose sizes were clamped alike share a key.
+    const FontKey key{m_texts.number(font.family), font.points, flagsOf(font)};
     // A new key takes the current list length as its zero-based number; a key already present
     // keeps the number it got first.
     const auto [entry, fresh] = m_fonts.try_emplace(key, static_cast<std::uint32_t>(m_fontList.size()));
@@ -150,7 +210,7 @@
     // Styles are written in m_used order so their positions match the numbers handed out; fonts
     // are gathered while doing so and written afterwards.
     for (const std::uint32_t number : m_used) {
-        const CellStyle& style = m_pool[number];
+        const CellStyle style = storable(m_pool[number]);
         written.push_back(
             writeStyle(builder, style, fontNumber(style.font), m_texts.number(style.numberFormat)));
     }
